The elevator tests only build elevators turned towards +z, and their standard footprint is one by one. With that square footprint, a build that ignored the second grid node would still carve the right column. Please cover an elevator deeper than it is wide, turned towards +z and towards +x, with an Up and a Down shaft, so that a footprint laid the wrong way round is caught.

Select puts the floor point g0 and g0 + (0, 0, 1) into m_pickedNodes, so whatever is built through BuildChecked faces +z. The comment on Params gives the matching footprint: 1 by 1, centred on g0. The builder's contract says that the depth runs from grid node 0 towards grid node 1 and the width runs across it. With a square footprint and a single direction, the helpers cannot tell a builder that follows the second node from one that always uses +z.

Take g0 = (2, 0, 2) in the room from (0, 0, 0) to (4, 3, 4). A 1 by 1 footprint turned towards +z gives a column from (1.5, 0, 1.5) to (2.5, 3, 2.5), and turning it towards +x gives exactly the same box. With a depth of 2, the column is (1.5, 0, 1) to (2.5, 3, 3) towards +z, and (1, 0, 1.5) to (3, 3, 2.5) towards +x. Swapping width and depth, or ignoring the second node, then moves the corners by half a unit, far more than the 0.0001 that SamePoint allows.

I give Select and BuildChecked a last parameter for the offset to the second grid node, with (0, 0, 1) as its default. Existing calls then pick the same two nodes as today. The alternative is to set the selection by hand inside the new test, but that would repeat the undo check and the LevelIsSound check that BuildChecked already makes. Those checks matter here too, because a carve along the other axis has to undo to the exact bytes as well. The comment on Params says that the footprint is turned towards +z, which will only be the default, so it needs a small correction.

The new test runs both directions with an Up and a Down shaft, because the shaft is extruded from a different surface in each: the column's ceiling for Up and its floor for Down. With a shaft height of 2, the shaft spans y from 3 to 5 for Up and from -2 to 0 for Down, and its x and z extents must equal the column's. I check the column and the shaft separately, so a failure shows which of them is laid wrongly. The elevator is 0.5 high and has no sub-shaft, so it starts at (2, 0.25, 2) whichever way it faces. The footprint stays clear of the room's walls, so the column still has four walls around it and ExpectSwitchCogs should find two cogs.

I leave the thing's yaw out of the expectations. Its value depends on the angle convention of the orientation fit, which deserves a check of its own, while this test is about where the footprint lies. All the coordinates used are exact in float, so rounding should not blur the comparison.

@@ -73,7 +73,8 @@
     return level;
 }
 
-// Footprint 1 by 1 centred on the floor point g0, turned towards +z; the elevator 0.5 high.
+// Footprint 1 by 1 centred on the floor point g0, turned towards +z unless Select is told
+// otherwise; the elevator 0.5 high.
 CElevatorParams Params(bool up, float shaft, float subShaft, bool connect)
 {
     CElevatorParams p;
@@ -88,21 +89,24 @@
     return p;
 }
 
-void Select(CFixtureEngine& engine, int sector, const CVector3& g0)
+// The floor of sector current, the grid nodes g0 and g0 + towards picked.
+void Select(CFixtureEngine& engine, int sector, const CVector3& g0,
+            const CVector3& towards = {0, 0, 1})
 {
     C3dView& view = engine.m_view;
     view.m_selection.m_sector = sector;
     view.m_selection.m_surface = BoxSurface(engine.m_level, sector, kBoxFloor);
-    view.m_selection.m_pickedNodes = {g0, g0 + CVector3{0, 0, 1}};
-}
-
-// Builds the elevator from the floor of sector at g0 as the command does, with the undo check;
-// the oracle must hold afterwards.
-void BuildChecked(CFixtureEngine& engine, int sector, const CVector3& g0, const CElevatorParams& p)
+    view.m_selection.m_pickedNodes = {g0, g0 + towards};
+}
+
+// Builds the elevator from the floor of sector at g0, turned towards g0 + towards, as the command
+// does, with the undo check; the oracle must hold afterwards.
+void BuildChecked(CFixtureEngine& engine, int sector, const CVector3& g0, const CElevatorParams& p,
+                  const CVector3& towards = {0, 0, 1})
 {
     C3dView& view = engine.m_view;
     EXPECT_TRUE(UndoGivesBackExactBytes(view, [&] {
-        Select(engine, sector, g0);
+        Select(engine, sector, g0, towards);
         return RunOperation(view, Op::kCreateElevator, p, EUndoStep::kHeld);
     }));
     EXPECT_TRUE(LevelIsSound(engine.m_level));
@@ -210,6 +214,43 @@
         EXPECT_EQ(level.m_cogs[1]->m_values[1], "-1");
         EXPECT_EQ(level.m_cogs[1]->m_values[2], "-1");
         EXPECT_EQ(level.m_cogScripts, std::vector<std::string>{"00_ELEV_SWITCH.COG"});
+    }
+}
+
+TEST(CreateElevator, TheFootprintsDepthRunsTowardsTheSecondGridNode)
+{
+    // Room (0, 0, 0) to (4, 3, 4); the footprint 1 across and 2 deep round (2, 0, 2); shaft 2.
+    const struct {
+        const char* name;
+        CVector3 towards;
+        CVector3 lo, hi;  // the column over the footprint
+    } cases[] = {
+        {"towards +z", {0, 0, 1}, {1.5f, 0, 1}, {2.5f, 3, 3}},
+        {"towards +x", {1, 0, 0}, {1, 0, 1.5f}, {3, 3, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            CFixtureEngine engine(MakeLevel({{{0, 0, 0}, {4, 3, 4}}}));
+            CElevatorParams p = Params(up, 2, 0, false);
+            p.m_depth = 2;
+            BuildChecked(engine, 0, {2, 0, 2}, p, c.towards);
+            const CQzlSections& level = engine.m_level;
+            const int column = SectorAt(level, {2, 1.5f, 2});
+            ASSERT_GE(column, 0);
+            const CCornerBox columnBox = SectorCornerBox(level, column);
+            EXPECT_TRUE(SamePoint(columnBox.lo, c.lo));
+            EXPECT_TRUE(SamePoint(columnBox.hi, c.hi));
+            const int shaft = SectorAt(level, {2, up ? 4.0f : -1.0f, 2});
+            ASSERT_GE(shaft, 0);
+            const CCornerBox shaftBox = SectorCornerBox(level, shaft);
+            EXPECT_TRUE(SamePoint(shaftBox.lo, {c.lo.x, up ? 3.0f : -2.0f, c.lo.z}));
+            EXPECT_TRUE(SamePoint(shaftBox.hi, {c.hi.x, up ? 5.0f : 0.0f, c.hi.z}));
+            ASSERT_EQ(level.m_things.size(), 1u);
+            EXPECT_TRUE(SamePoint(level.m_things[0]->m_position, {2, 0.25f, 2}));
+            ExpectSwitchCogs(level, 2, {column});
+        }
     }
 }
 
